Make `ReadMetrics` trustworthy when the gateway's metrics file is not in its simplest form. Today the modification time is looked up by path after the file is opened, so it can belong to a newer file than the figures. Labelled sums go wrong when a label's text contains `} ` or a tab precedes the value, and `1.5e+07` is read as 1. Benchmark rates rest on these numbers. The time must belong to the file that was read, and valid samples must count correctly. Unusable values, negative ones included, should count as nothing, and a failed read should leave `read` false. Plain whole numbers must stay exact.

`ReadMetrics` turns the gateway's metrics file into a `Metrics` value. It opens the file with an `std::ifstream`, calls `::stat` on the path, copies the stream into a string, and then searches that string once per metric. Two searches take a sample without labels through `Sample`, and five add up labelled samples through `SumSamples`. The time in `writtenAt` comes from the `::stat` call.

The first problem is that the text and the time come from two separate lookups of the path. If the writer puts a new file in place by renaming, which is the usual way to publish a metrics file and probably the way here, the path can name another file by the time `::stat` runs. The open stream still delivers the old text, while `st_mtim` already describes the new file. The result then pairs old counts with a new time, and nothing in it shows that.

This matters because the benchmark takes samples of the fired changes together with their time, and it probably divides the difference of the counts by the difference of the times. Suppose the old file says 1000000 changes and was written at second 50.0, and its successor appears at 50.5 just after the open. The present code can return 1000000 with 50.5. If a later sample gives 2000000 at 60.0, the rate comes out as about 105263 per second, although the two files that were read give 100000.

The remedy is to ask the open file for its time. I read the file through `QFile`, which is already included, and call `::fstat` on its `handle()`. A rename then cannot separate the two, because the descriptor keeps referring to the file whose bytes were read. In the example the new code returns 1000000 with 50.0. `QFile` also closes the descriptor on every return path, so I need no cleanup code of my own around a raw `open`.

I considered taking the time before and after reading, and repeating the read when the two differ. That would only help with a writer that overwrites the file in place, and even then it could accept a file that has just been emptied. It adds a retry limit without giving a guarantee, so I leave it out. Whether the gateway really renames its file still has to be checked in its writer.

The second problem is how `SumSamples` finds a value. It looks for the next `} ` after the metric's name, without regard to quotes or line ends. With `skyvane_spool_rows{queue="a} b"} 4`, the search stops inside the label, and `strtoull` starts at `b"} 4` and gives 0. The new code walks over the label set, keeps track of whether it is inside quotes and skips the character after a backslash, so it finds the real closing brace and reads 4.

The missing line boundary causes a worse error. The text format allows a tab before the value. If `skyvane_spool_rows{queue="a"}` is followed by a tab and 4, and the next line is `skyvane_spool_rows{queue="b"} 6`, the first search runs on into the second line. Both occurrences then give 6 and the present sum is 12, while the right answer is 10. `Sample` has a related weakness: it requires a blank after the name, so an unlabelled sample with a tab there is reported as 0.

The third problem is the number itself. Values in this format are floating-point numbers, and a writer may use an exponent for a large counter. `strtoull` stops at the first character that is not a digit, so `1.5e+07` becomes 1 instead of 15000000. Such a result looks like a legitimate small count, which makes it harder to notice than a missing metric.

Reading every value as a `double` would fix that but would lose precision above 2^53, where the present integer conversion is exact. I therefore try `std::from_chars` with a 64-bit integer first and accept it only if it consumes the whole token. Otherwise the token is read as a `double` and truncated, so `12.7` still gives 12. For 9007199254740993 the integer route returns exactly that number. I prefer `std::from_chars` to `strtod` because `strtod` follows the process locale, and a locale with a decimal comma would stop at the point.

Some values have no meaning in an unsigned field: negative numbers, NaN, infinities and anything from 2^64 upwards. Converting such a `double` to an integer would be undefined behaviour, so the range is checked first and the sample is left out. Today `-5` wraps around to an enormous count. With the new code it contributes nothing, and the same holds for a token such as `12abc`, which `strtoull` reads as 12.

Correcting the two search functions separately would mean teaching both of them about lines, blanks and numbers, and running that over the same text seven times. I prefer to parse each line once into a name, a labelled flag and a value, and to collect the results in a small table. `ReadMetrics` then asks the table by name and stays as easy to read as before.

The distinction between the two kinds of sample has to survive. `Sample` ignores lines with braces, and `SumSamples` ignores lines without them, so the table keeps two maps. For unlabelled samples the first usable one wins, in line with the first match that `Sample` takes. Empty braces still count as labelled. A metric that is absent still gives 0, lines starting with `#` are skipped, and a last line without a line feed is still read.

The failure behaviour stays close to the present one. A file that cannot be opened, or whose time cannot be obtained, still returns the default `Metrics` with `read` false. The one addition is a read that fails partway: today the stream copy is not checked, so the text that arrived would be parsed and marked as read. The new code returns the unread result there, because partial text could give zeros that look like measurements. An empty file that reads without error still counts as read.

A test should write small metrics files and pin down the values worked out above: the label containing `} `, an escaped quote in a label, the tab before a value, the exponent, the integer above 2^53 and the negative value. It should also check that a labelled and an unlabelled sample of the same name stay apart, and that a missing file leaves `read` false. The rename between open and time lookup is hard to provoke reliably from outside, so there I rely on the time coming from the open descriptor.

@@ -4,7 +4,8 @@
  * when one is wanted, then the gateway with arguments and environment pointing into that folder. A
  * reader thread collects the gateway's output lines under a mutex, and `WaitForLine` consumes
  * them. Free functions read the gateway's metrics file and log, and the per-process and per-thread
- * CPU, resident size and written bytes from /proc.
+ * CPU, resident size and written bytes from /proc. The metrics file is parsed line by line in one
+ * pass, and its time is taken from the same open file as its text.
  */
 #include "E2eRuns.h"
 
@@ -19,17 +20,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The text of a file and the time at which that file was written.
+struct TimedText {
+    std::string text;
+    double writtenAt = 0;  // seconds since 1970, the file's modification time
+};
+
+// Reads a whole file. The result is empty if the file cannot be opened or read, or if its time
+// cannot be obtained.
+std::optional<TimedText> ReadTimedText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // The open file is asked for its time, not the path: by now the path may name a newer file
+    // that was renamed over this one, and its time would not belong to the text read here.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) return std::nullopt;
+    // The time is in seconds, including nanoseconds.
+    return TimedText{bytes.toStdString(),
+                     static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9};
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,31 +65,95 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The value of one sample line "name value" of a Prometheus text file.
-std::uint64_t Sample(const std::string& text, const std::string& name) {
-    // A newline is put before both the name and the text, so a sample on the first line matches
-    // too, and "b_total 5" cannot match the name "b". For text "a 1\nb 22" and name "b", the
-    // search finds "\nb " at offset 3 of "\na 1\nb 22". In `text` that is offset 3+3-1 = 5, where
-    // "22" begins. If the name is absent, the result is 0.
-    const std::string start = "\n" + name + " ";
-    const size_t at = ("\n" + text).find(start);
-    if (at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + start.size() - 1, nullptr, 10);
-}
-
-// The sum of every sample of a labelled metric ("name{...} value").
-std::uint64_t SumSamples(const std::string& text, const std::string& name) {
-    std::uint64_t sum = 0;
-    const std::string start = "\n" + name + "{";
-    const std::string all = "\n" + text;
-    // For each "name{" the value starts after the next "} ". So `x{a="1"} 4` and `x{a="2"} 6` sum
-    // to 10.
-    for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1)) {
-        const size_t blank = all.find("} ", at);
-        if (blank != std::string::npos) sum += std::strtoull(all.c_str() + blank + 2, nullptr, 10);
-    }
-    return sum;
-}
+// One sample line of a Prometheus text file: "name value" or "name{label="text",...} value". A
+// time stamp may follow the value; it is ignored.
+struct SampleLine {
+    std::string_view name;  // points into the parsed line
+    bool labelled = false;
+    std::uint64_t value = 0;
+};
+
+// The offset behind the brace that closes the label set opened at `open`, or npos without one. A
+// brace inside a quoted label text does not count, so `x{a="b} c"} 4` gives the offset of " 4".
+size_t EndOfLabels(std::string_view line, size_t open) {
+    bool quoted = false;
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\') ++at;  // the escaped character cannot end the label text
+        else if (c == '"') quoted = !quoted;
+        else if (c == '}' && !quoted) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a sample as a count, or nothing when it cannot be one.
+std::optional<std::uint64_t> SampleValue(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    // A whole number is read as such: a double would round it above 2^53.
+    std::uint64_t whole = 0;
+    const auto asWhole = std::from_chars(token.data(), end, whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == end) return whole;
+    // Any other form is a floating-point number, so "1.5e+07" gives 15000000. Unlike strtod,
+    // from_chars does not depend on the locale.
+    double number = 0;
+    const auto asNumber = std::from_chars(token.data(), end, number);
+    if (asNumber.ec != std::errc() || asNumber.ptr != end) return std::nullopt;
+    // This also refuses NaN, for which both comparisons are false.
+    if (!(number >= 0 && number < 0x1p64)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Nothing for a comment, an empty line or a line without a usable value.
+std::optional<SampleLine> ParseSampleLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const size_t nameEnd = line.find_first_of("{ \t");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    SampleLine sample;
+    sample.name = line.substr(0, nameEnd);
+    sample.labelled = line[nameEnd] == '{';
+    const size_t labelsEnd = sample.labelled ? EndOfLabels(line, nameEnd) : nameEnd;
+    if (labelsEnd == std::string_view::npos) return std::nullopt;
+    const size_t valueStart = line.find_first_not_of(" \t", labelsEnd);
+    if (valueStart == std::string_view::npos) return std::nullopt;
+    const size_t valueEnd = line.find_first_of(" \t\r", valueStart);
+    const auto value = SampleValue(line.substr(valueStart, valueEnd - valueStart));
+    if (!value) return std::nullopt;
+    sample.value = *value;
+    return sample;
+}
+
+// The samples of a Prometheus text file by metric name, collected in one pass over its lines.
+class SampleTable {
+public:
+    explicit SampleTable(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            if (const auto sample = ParseSampleLine(text.substr(0, end))) Add(*sample);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // The value of a metric without labels; 0 if the name is absent.
+    std::uint64_t Value(const std::string& name) const { return Find(m_plain, name); }
+    // The sum of every sample of a labelled metric; 0 if the name is absent. So `x{a="1"} 4` and
+    // `x{a="2"} 6` sum to 10.
+    std::uint64_t Sum(const std::string& name) const { return Find(m_labelled, name); }
+
+private:
+    using Figures = std::map<std::string, std::uint64_t>;
+
+    void Add(const SampleLine& sample) {
+        if (sample.labelled) m_labelled[std::string(sample.name)] += sample.value;
+        else m_plain.emplace(sample.name, sample.value);  // the first sample of a name stays
+    }
+    static std::uint64_t Find(const Figures& figures, const std::string& name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second;
+    }
+
+    Figures m_plain;
+    Figures m_labelled;
+};
 
 }  // namespace
 
@@ -136,22 +227,20 @@
 
 Metrics ReadMetrics(const std::string& path) {
     Metrics metrics;
-    std::ifstream in(path, std::ios::binary);
-    struct stat info {};
-    // If the file cannot be opened or stat fails, the default `Metrics` is returned with `read`
-    // still false.
-    if (!in || ::stat(path.c_str(), &info) != 0) return metrics;
-    std::ostringstream text;
-    text << in.rdbuf();
-    metrics.changesFired = Sample(text.str(), "skyvane_gateway_simulated_changes_total");
-    metrics.rowsSent = Sample(text.str(), "skyvane_gateway_rows_sent_total");
-    metrics.spoolRows = SumSamples(text.str(), "skyvane_spool_rows");
-    metrics.spoolCommitted = SumSamples(text.str(), "skyvane_spool_committed_changes_total");
-    metrics.spoolSent = SumSamples(text.str(), "skyvane_spool_sent_changes_total");
-    metrics.spoolSyncs = SumSamples(text.str(), "skyvane_spool_syncs_total");
-    metrics.spoolDropped = SumSamples(text.str(), "skyvane_spool_dropped_changes_total");
-    // `writtenAt` is the file's modification time in seconds, including nanoseconds.
-    metrics.writtenAt = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    const std::optional<TimedText> file = ReadTimedText(path);
+    // If the file or its time cannot be read, the default `Metrics` is returned with `read` still
+    // false.
+    if (!file) return metrics;
+    const SampleTable samples(file->text);
+    metrics.changesFired = samples.Value("skyvane_gateway_simulated_changes_total");
+    metrics.rowsSent = samples.Value("skyvane_gateway_rows_sent_total");
+    metrics.spoolRows = samples.Sum("skyvane_spool_rows");
+    metrics.spoolCommitted = samples.Sum("skyvane_spool_committed_changes_total");
+    metrics.spoolSent = samples.Sum("skyvane_spool_sent_changes_total");
+    metrics.spoolSyncs = samples.Sum("skyvane_spool_syncs_total");
+    metrics.spoolDropped = samples.Sum("skyvane_spool_dropped_changes_total");
+    // The time belongs to the very file that the figures above come from.
+    metrics.writtenAt = file->writtenAt;
     metrics.read = true;
     return metrics;
 }
